When opening a binary recording fails after its header was read, recread_binary_info_get is documented to fill base_rate, rate_divisor, channels and file_size from the header, to set the other figures to 0, and to return the status of the open. The tests of damaged recordings check the returned status and ignore the figures, so a reader that stopped filling them would go unnoticed. Please have the tests pin these figures down for a short channel table, a bad width code and a zero scan divider, including a file that ends right after its header and headers that announce more channels than the file holds.

The loop over damaged recordings calls recread_binary_info_get on each handle whose open failed and compares the result with c.expected.status. It passes &info, but that statement says nothing about what arrives in info. For a missing file this is enough, because there is no header to report. For RECREAD_E_TABLE_TRUNCATED, RECREAD_E_WIDTH_CODE and RECREAD_E_SCAN_DIVIDER, the contract in recread.h promises more: base_rate, rate_divisor, channels and file_size are filled from the header, and the rest is 0.

That promise matters to a program that wants to tell its user what a damaged file claims to be. It is also easy to break by accident. An early return of the open status, placed before the figures are filled, would look harmless and would still satisfy the status comparison. I therefore want the figures themselves checked, and I expect the library to meet these checks as it stands, because they restate its documented behaviour.

The width code 3 case shows the difference. Under the present lines, the call has to return RECREAD_E_WIDTH_CODE, and an info of six zeros passes as well as a correctly filled one. Under the new lines, the same handle must also give the base rate, rate divisor and channel count of the undamaged recording, the size of the damaged file, and 0 for both truncated and rows. An info of six zeros then fails on channels, since the undamaged recording has three.

The check needs its own recread_binary_info. The info in the loop starts as zeros, so a rows of 0 after the call would not tell whether the library set it or left it alone. expectHeaderFigures starts all six fields at -1, a value that is right for none of them. A field that the library skips then shows up as -1 in the failure message.

For the expected values I prefer to ask the library about an intact recording than to write down a base rate. The header stores a rate divisor, and the conversion to rows per second is not the subject of this file. Writing the resulting number here would tie these tests to that conversion. wholeFigures opens the intact file, requires RECREAD_OK and returns its figures, and the tests then adjust only what the damage changes. The rate divisor is also compared with a literal number in the new test, so the comparison does not rest on the library alone.

In the loop, the damage that changes a figure is the cut, because it changes the file size. I take file_size from the bytes that are really on disk, through testing_support::readBytes, so the expectation follows each case without another field in the table. The check runs for the three statuses that failsAfterHeader names. For the other failures, such as RECREAD_E_OPEN or RECREAD_E_HEADER_TRUNCATED, the contract does not say what info holds, so the tests should not invent a rule there.

The table of cases gains one boundary. A cut at 35 bytes leaves the header one byte short, and a cut at 36 + 40 * 3 - 1 = 155 bytes leaves the channel table one byte short. Between them lies a file of exactly 36 bytes, whose header is complete and whose table is missing altogether. It must be RECREAD_E_TABLE_TRUNCATED with the value 3, the number of descriptors announced, and its figures must include a file_size of 36. An off-by-one in the header's length check would turn this case into RECREAD_E_HEADER_TRUNCATED.

A cut is only one way to make a table too short. The header can also announce more channels than the file holds while the file itself is complete. This deserves a separate test, because channels must then be the announced number and not the number of descriptors present. The sample recording is 194 bytes long and a fourth descriptor would end at 36 + 4 * 40 = 196, so an announced count of 4 already runs past the end. I assert the 194 in the test, since the argument depends on it. The count 255 covers the largest value that the header can announce.

For 4 announced channels and a rate divisor of 150, the new test expects RECREAD_E_TABLE_TRUNCATED with the value 4, and then a rate_divisor of 150, 4 channels, a file_size of 194 and no rows. Running the same steps with 75 and 150 guards against figures that come from a constant or from an earlier handle instead of the file being opened. The intact recording is written again for each divisor, so that its base rate belongs to the same header.

Nothing in the existing checks needs to be loosened. The extra recread_binary_info_get call in the loop comes before the read of the same refused handle, and it has to return the same status as the call above it. The file's opening comment lists what the tests cover, so it should mention the header's figures as well.

@@ -1,6 +1,7 @@
 // Failures of binary recordings through the reading core's contract: each
 // status from a small damaged file or a wrong call, with its detail (errno,
-// file, channel, value, what); handles whose open failed; memory refused by
+// file, channel, value, what); handles whose open failed, and the figures of
+// the header that they still give; memory refused by
 // the host's allocation hook; and what recread_identify makes of files.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -49,6 +50,32 @@
     EXPECT_EQ(error->path, path);
     EXPECT_EQ(error->key, nullptr);
     EXPECT_EQ(error->what, nullptr);
+}
+
+// The failures of an open that come after the header was read.
+bool failsAfterHeader(int status) {
+    return status == RECREAD_E_TABLE_TRUNCATED || status == RECREAD_E_WIDTH_CODE || status == RECREAD_E_SCAN_DIVIDER;
+}
+
+// The figures of a recording that opens.
+recread_binary_info wholeFigures(const std::string& path) {
+    BinaryHandle recording(path);
+    recread_binary_info info{};
+    EXPECT_EQ(recread_binary_info_get(recording.handle, &info), RECREAD_OK);
+    return info;
+}
+
+// After such a failure the header's figures are still given, and those that need the channel table
+// are 0. Every field starts at -1, so that a 0 shows that it was set.
+void expectHeaderFigures(const BinaryHandle& recording, const recread_binary_info& header) {
+    recread_binary_info info{-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(recread_binary_info_get(recording.handle, &info), recording.status);
+    EXPECT_EQ(info.base_rate, header.base_rate);
+    EXPECT_EQ(info.rate_divisor, header.rate_divisor);
+    EXPECT_EQ(info.channels, header.channels);
+    EXPECT_EQ(info.file_size, header.file_size);
+    EXPECT_EQ(info.truncated, 0);
+    EXPECT_EQ(info.rows, 0);
 }
 
 TEST_F(CoreBinaryErrorsTest, EachDamagedRecordingHasItsStatusAndDetail) {
@@ -81,6 +108,7 @@
           {"a socket", 0, -1, 0, 0, 0, {RECREAD_E_NOT_REGULAR, 0, 0, 0}, socketPath},
           {"an empty file", 0, -2, 0, 0, 0, {RECREAD_E_HEADER_TRUNCATED, 0, 0, 0}, ""},
           {"a header one byte short", 35, -1, 0, 0, 0, {RECREAD_E_HEADER_TRUNCATED, 0, 0, 0}, ""},
+          {"a header without its table", 36, -1, 0, 0, 0, {RECREAD_E_TABLE_TRUNCATED, 0, 0, 3}, ""},
           {"a table one byte short", 36 + 40 * 3 - 1, -1, 0, 0, 0, {RECREAD_E_TABLE_TRUNCATED, 0, 0, 3}, ""},
           {"width code 3", 0, 1, 3, 1, 2, {RECREAD_E_WIDTH_CODE, 0, 2, 3}, ""},
           {"width code 255", 0, 0, 255, 1, 1, {RECREAD_E_WIDTH_CODE, 0, 1, 255}, ""},
@@ -120,6 +148,12 @@
         double cell = untouched();
         std::int64_t rows = -1;
         EXPECT_EQ(recread_binary_info_get(recording.handle, &info), c.expected.status);
+        if (failsAfterHeader(c.expected.status)) {
+            // The damage leaves the header alone; only a cut changes a figure, the file's size.
+            recread_binary_info header = wholeFigures(writeRecording("whole.bin", threeChannels()));
+            header.file_size = static_cast<std::int64_t>(testing_support::readBytes(path).size());
+            expectHeaderFigures(recording, header);
+        }
         EXPECT_EQ(recread_binary_channel(recording.handle, 0, &channel), c.expected.status);
         EXPECT_EQ(recread_binary_read(recording.handle, 0, 1, nullptr, 0, &cell, 1, RECREAD_TIME_WINDOW, &rows),
                   c.expected.status);
@@ -132,6 +166,28 @@
         EXPECT_EQ(recread_identify(path.c_str()), RECREAD_KIND_UNKNOWN);
     }
     ::close(listening);
+}
+
+TEST_F(CoreBinaryErrorsTest, AHeaderAnnouncingTooManyChannelsStillGivesItsFigures) {
+    // Two rate divisors, so that the figures must come from the header of the file being opened.
+    for (int rateDivisor : {75, 150}) {
+        SampleLayout layout = threeChannels();
+        layout.rateDivisor = static_cast<std::uint16_t>(rateDivisor);
+        recread_binary_info header = wholeFigures(writeRecording("whole.bin", layout));
+        EXPECT_EQ(header.rate_divisor, rateDivisor);
+        // A fourth table entry would end at 36 + 4 * 40 = 196, past the end of the file.
+        ASSERT_EQ(header.file_size, 194);
+        for (int announced : {4, 255}) {
+            SCOPED_TRACE(std::to_string(announced) + " channels, rate divisor " + std::to_string(rateDivisor));
+            layout.declaredChannels = announced;
+            header.channels = announced;
+            const std::string path = writeRecording("announcing.bin", layout);
+            BinaryHandle recording(path);
+            EXPECT_EQ(recording.status, RECREAD_E_TABLE_TRUNCATED);
+            expectError(recread_binary_error(recording.handle), {RECREAD_E_TABLE_TRUNCATED, 0, 0, announced}, path);
+            expectHeaderFigures(recording, header);
+        }
+    }
 }
 
 TEST_F(CoreBinaryErrorsTest, AFifoIsNoRecordingAndOpeningItDoesNotBlock) {
